When the lists gallery cannot create its window, it stays running with nothing on screen, and the seconds argument does not end it. If the close timer cannot be started, an unattended run stays open for good. If GDI+ or the common controls fail to start, the run carries on and can still finish with exit code 0. A screenshot script therefore hangs or takes a useless picture for a good one. In each of these four cases the gallery should stop promptly, say on stderr what failed, and exit non-zero. Successful runs must behave as they do now.

The gallery has two uses: someone looks at it, or a script starts it with a number of seconds, takes a screenshot and waits for the process to end. The second use depends on the process always ending and on its exit code meaning something. At present neither holds once a start-up step fails, because `Open` returns `void` and `wmain` ends with `return 0` whatever happened before.

The worst case is the window itself. `Open` calls `Create` and ignores the handle it returns. The window layer does report failure there: it returns null when the class cannot be registered, when the thunk cannot be allocated or when `CreateWindowExW` fails. `Open` then carries on as if the window existed, and `wmain` enters its `GetMessageW` loop. That loop ends on WM_QUIT, which the gallery's destroy handler normally posts. Without a window that handler never runs, so the loop waits indefinitely.

The seconds argument looks like a safety net, but it does not work in this state. `CWindow::SetTimer` passes `m_hWnd` to the system call, and with a null handle Windows creates a timer that belongs to the thread instead of to a window. Its WM_TIMER messages arrive with a null window, and no callback was given, so `DispatchMessageW` has nowhere to send them. The timer keeps ticking and the loop keeps discarding the ticks.

Take the arguments 1.5 and 5 with a failing `Create`. The present code computes a width of 1350, a height of 780 and a margin of 18, gets null from `Create`, and asks the page to build itself under a null parent. It then starts a thread timer of 5000 milliseconds and loops forever with no output. With the change, `Open` writes a line with the Win32 error code to stderr and returns false right after `Create`. The process then exits with 1, and neither the page nor the timer is touched.

The timer has a smaller version of the same problem. If `SetTimer` returns 0 for a positive seconds value, the window appears but nothing will ever close it, which for a script is the same hang. I treat that as a failure to open: `Open` reads the error code first, then destroys the window and returns false. Reading the code first matters because destroying a window makes further system calls that may overwrite it. When seconds is 0 no timer is requested, so that check cannot fail and the window stays open until someone closes it, as today.

Destroying the window in that branch probably leaves a WM_QUIT in the queue, since the tick handler closes the window through the same `DestroyWindow` call and relies on it to end the loop. This is harmless, because the caller does not start pumping messages after a false result and the process is on its way out. The timer check stays before `ShowWindow`, so the window never flashes up on this path.

GDI+ and the common controls belong in the same fix. The page holds GDI+ bitmaps, a list view and a tree, so without either library the window would probably open with parts of it missing. A timed run would then close normally and return 0, which is worse for screenshots than a visible error. `GdiplusStartup` returns a status and `InitCommonControlsEx` returns a BOOL, so both failures are easy to detect where the calls are already made.

I considered keeping everything in `wmain` and wrapping the loop in an `if` on the result of `Open`. That handles the window, but the common-controls failure comes after GDI+ has started, so it would need its own shutdown call or another level of nesting. Moving the controls, the window and the loop into a function that returns an exit code is cleaner. Any early return made once the `GalleryWindow` exists destroys it first, and `wmain` then calls `GdiplusShutdown` in one place. The existing inner scope in `wmain` guarantees that order today, and the function scope now takes over that job.

Another option is to call `PostQuitMessage(1)` from `Open` and let the loop pick it up. That would end the process, but `Open` would still have to return early to avoid building the page without a parent, and the loop would have to pass on `wParam`. A plain bool is easier to follow, and there is no reason to pump messages for a window that does not exist.

If GDI+ itself fails to start, `wmain` returns at once without calling `GdiplusShutdown`, because there is no valid token to shut down. The number printed in that case is a `Gdiplus::Status` and not a Win32 code, so the helper's comment says so. For `InitCommonControlsEx` the documentation promises only TRUE or FALSE, so the last-error value printed there is a hint and the text of the line is the reliable part. Stderr suits a program with a `wmain` entry point, and writing to it needs `<cstdio>` for the stream.

A successful run keeps its behaviour. The window has the same position, size and style, the timer has the same length, and `HoverListRow(2)` still comes after the window is shown. A scale of 0.5 or less still becomes 1.0, and that choice stays in `wmain`. The exit code is still 0, now written as `EXIT_SUCCESS`. The comment at the top gains the exit codes, because a script author needs to know them.

A simple test can pin down the good path: run the gallery with 1.0 and 1, and expect it to end by itself with exit code 0 and nothing on stderr. The failure paths are harder to trigger from outside. Forcing `Create` to return null in a local build should be enough to check that the process ends at once with exit code 1 and one line on stderr, even when a seconds value is given. Forcing `SetTimer` to return 0 should give the same result.

@@ -1,11 +1,15 @@
 // The lists page of the control gallery on its own: one window at the scale given on the
 // command line ("1.5"; 1.0 by default), for module authors and for screenshots. An optional
 // second argument closes it after that many seconds.
+//
+// The exit code is 0 after the window has closed. When GDI+, the common controls, the window or
+// its close timer cannot be set up, a line on stderr says which and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,6 +23,11 @@
 constexpr int kDesignHeight = 520;
 constexpr UINT kFirstId = 100;
 constexpr UINT_PTR kCloseTimer = 1;
+
+// One line on stderr. `code` is a Win32 error code, or a Gdiplus::Status when GDI+ did not start.
+void ReportFailure(const wchar_t* what, unsigned long code) {
+  std::fwprintf(stderr, L"list tree gallery: %ls (error %lu)\n", what, code);
+}
 
 // A borderless popup that hosts one ListTreePage and passes paint, label colour and notify
 // messages to it.
@@ -35,20 +44,30 @@
   REFLECT_NOTIFICATIONS()
   END_MSG_MAP()
 
-  void Open(float scale, int seconds) {
+  // False, after a line on stderr, when the window or its close timer cannot be made. No window
+  // is left then, so the caller must not wait for messages.
+  bool Open(float scale, int seconds) {
     const int width = static_cast<int>(kDesignWidth * scale);
     const int height = static_cast<int>(kDesignHeight * scale);
-    Create(nullptr, RECT{10, 10, 10 + width, 10 + height}, L"Vantorel lists",
-           WS_POPUP | WS_CLIPCHILDREN, 0);
+    if (!Create(nullptr, RECT{10, 10, 10 + width, 10 + height}, L"Vantorel lists",
+                WS_POPUP | WS_CLIPCHILDREN, 0)) {
+      ReportFailure(L"cannot create the window", ::GetLastError());
+      return false;
+    }
     const int margin = static_cast<int>(12 * scale);
     // The page fills the client minus a scaled margin: 18 pixels at 1.5.
     m_page.Create(m_hWnd, RECT{margin, margin, width - margin, height - margin}, scale, kFirstId);
     // Any positive seconds value arms the timer. Its first tick destroys the window, which ends
     // the loop.
-    if (seconds > 0) SetTimer(kCloseTimer, static_cast<UINT>(seconds) * 1000);
+    if (seconds > 0 && !SetTimer(kCloseTimer, static_cast<UINT>(seconds) * 1000)) {
+      ReportFailure(L"cannot start the close timer", ::GetLastError());
+      DestroyWindow();
+      return false;
+    }
     ShowWindow(SW_SHOWNA);
     // Called after the window is shown, when the list's rows exist on screen.
     m_page.HoverListRow(2);
+    return true;
   }
 
  private:
@@ -87,6 +106,24 @@
   ListTreePage m_page;
 };
 
+// Shows the window until it is destroyed and returns the exit code. The window object is gone on
+// return, whatever the outcome, so the caller can shut GDI+ down.
+int RunGallery(float scale, int seconds) {
+  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
+  if (!::InitCommonControlsEx(&controls)) {
+    ReportFailure(L"cannot register the list and tree controls", ::GetLastError());
+    return EXIT_FAILURE;
+  }
+  GalleryWindow window;
+  if (!window.Open(scale, seconds)) return EXIT_FAILURE;
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,19 +132,13 @@
   const int seconds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
-  ::InitCommonControlsEx(&controls);
-  {
-    GalleryWindow window;
-    // Any scale of 0.5 or less becomes 1.0.
-    window.Open(scale > 0.5f ? scale : 1.0f, seconds);
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    ReportFailure(L"cannot start GDI+", static_cast<unsigned long>(status));
+    return EXIT_FAILURE;
   }
+  // Any scale of 0.5 or less becomes 1.0.
+  const int exit_code = RunGallery(scale > 0.5f ? scale : 1.0f, seconds);
   Gdiplus::GdiplusShutdown(token);
-  return 0;
+  return exit_code;
 }
